The build accepts a damaged value in the string table. A height typed as "58O", a size with a leading zero or a port with a stray blank compiles, and the player then gets a wrong window or a failed connection. A message saved in the wrong encoding compiles too and is shown with replacement characters. Make the build stop when a port or a pixel size in the table is not a sensible plain decimal number, or when any text is not well-formed UTF-8. The failing check should point to the entry at fault. What the program looks up today must stay the same.

The table keeps numbers as text, and the comment above `Entry` says so: a height is "589", and a caller that needs the value has to parse it. `Entry` itself holds only an id and a `const char*`, so to the compiler a window height and an error message are the same kind of thing. Nothing in the type says which entries have to be readable as numbers.

The only check behind the table is `static_assert(EntryIdsAreUnique())`. It catches a repeated id, but it doesn't look at the texts. A slip in a value therefore passes the build and shows up only when the launcher runs, as a window of the wrong size or a connection to the wrong port.

Take `kMainClientHeight` typed as "58O", with the letter O at the end. Under the present lines this compiles. If the caller reads it with `StrProc::StrToInt`, which probably is the usual route, the parser ignores trailing text and gives 58, so the main page is 58 pixels high and no error is raised.

A leading zero is less obvious. If `kMainClientWidth` were "0748", `StrToInt` would take the zero as the octal prefix, read the digits 0, 7 and 4, stop at the 8 and give 60. A strictly decimal parser would give 748 for the same text. The table can't know which parser a caller uses, so the safe rule is that a number never starts with 0.

The texts have a related weakness. The `text` field is commented as UTF-8, but that is only a promise. `StrProc::ToWide` never fails: it turns each ill-formed piece into U+FFFD and converts the rest. If someone saves this source in a single-byte Cyrillic code page, the message boxes probably fill with replacement characters, while the build may well stay quiet.

All of this can be decided while compiling, because the table is `constexpr` and the file already uses `consteval` for the id check. I prefer that to a check at run time. A run-time check could only report the fault on the player's machine, where nobody can correct it, whereas a failed `static_assert` reaches the person who has just typed the value.

To tell the two kinds apart I give `Entry` a third field, `form`, of a small enum with `kPlain` and `kNumber`. The field defaults to `kPlain`, so the many two-value entries keep their present spelling. The ten entries that hold a port or a pixel size get `Form::kNumber`. I considered a separate list of numeric ids next to the checks, but then each id would stand in two places, and a new size could easily be left out of the list. A mark beside the value is seen by whoever changes the value.

Storing these values as real integers would be another way, but `LoadResString` has to return text, since its callers expect that. The firewall dialog, for instance, fetches its height through `LoadResString`. Integers would have to be formatted back into text only to be parsed again by the caller, so I keep the texts and check their form.

`IsTableNumber` accepts a text whose first character is 1 to 9 and whose other characters are digits, with a value of at most `kLargestNumber`, which is 65535. That is the highest port, and no window side comes near it. The limit is tested after each digit, so an `int` can't overflow however long the text is. The rule for the first character also refuses the empty text, a sign, a leading blank and the number 0, none of which makes sense as a port or a size. "80" and "589" pass, while "80 " fails at the blank and "70000" fails at the limit.

Dotted values need a decision. `kDefaultPortalGameId` is "0.359", which looks numeric but isn't a whole number, so it stays `kPlain`. I mention the dotted case in the comment above `Entry`, because otherwise the next reader may be tempted to mark such an entry.

The encoding check covers all entries, whatever their form. `SequenceLength` returns the length of the sequence at a position, or 0 if it is ill-formed, and `IsWellFormedUtf8` steps through the text with it. It refuses the pieces that `ToWide` would replace: a byte that can't start a sequence, a cut-off sequence, an overlong one and a surrogate, and also values beyond U+10FFFF. A cut-off sequence at the end of a text is safe to examine, because the terminating NUL isn't a continuation byte and the loop stops there. An empty text counts as well-formed, which matters because emptiness can be a setting: the start-up code treats an empty `kAskBeforeAddingRule` as a wish not to be asked.

For the encoding example, take a title that begins with the bytes 0xD2 0xE0, which is how a single-byte Cyrillic code page writes two capital and small letters. Today these bytes would be accepted and widened into U+FFFD. Under the new check 0xD2 announces a two-byte sequence, 0xE0 isn't a continuation byte, `SequenceLength` gives 0 and the build stops.

A plain true or false over the whole table would leave the maintainer searching through it. So `FirstIllFormedText` and `FirstBadNumber` return the id of the first entry at fault, or `kNoEntry`, which is -1, and each assertion compares the result with `kNoEntry`. Compilers commonly print both sides of a failed comparison. With "58O" as the main height, the failure then shows 145, the value of `StringId::kMainClientHeight`, next to -1. The existing uniqueness check stays as it is, since an id that occurs twice is a different fault.

At run time nothing changes. Each marked entry keeps its id and its text, the order of the table is the same, and the checks are `consteval`, so they leave no code in the program. `Entry` grows by one field, but it lives in the unnamed namespace, so no other file depends on its layout. The work at compile time is one pass over a few thousand bytes of text and a second one that reads only the ten marked numbers, far below the usual limits for constant evaluation.

The assertions serve as their own test on every build. A unit test can't call these functions, since they are local to the file, so it should pin down what callers receive: `LoadResString` gives "80" for `kHostPort`, "589" for `kMainClientHeight` and "139" for `kFirewallExplanationHeight`. Before I finish I would also try by hand a wrong digit, a leading zero and a broken byte, one at a time, and confirm that each stops the build with the id I expect.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The largest value a number entry may have: the highest port, and more pixels than a window needs.
+constexpr int kLargestNumber = 65535;
+
+// What an entry's text has to be. The checks behind the table stop the build at a text that is not.
+enum class Form {
+    kPlain,  // well-formed UTF-8, which may be empty
+    kNumber, // a decimal number from 1 to kLargestNumber: digits alone, the first of them not 0
+};
+
 // Numbers are kept as text too, such as "589" for a height, so a caller that needs a value has to
-// parse it.
+// parse it. Ports and pixel sizes are marked kNumber; a dotted value such as "1.0" stays kPlain.
 struct Entry {
     int id;
     // Points at static storage and is never freed. It may point inside a longer array: the mark is
     // 17 bytes and its sizeof is 18 with the NUL, so the version entry starts at offset 17, the
     // first character of the version text.
     const char* text; // UTF-8
+    Form form = Form::kPlain;
 };
 
 // The version text with its mark in front: its entry points behind the mark, which keeps the marked text in
@@ -49,11 +59,11 @@
     {StringId::kJobFileName, "patching.cmd"},
     {StringId::kApplierName, "Upkeeper.exe"},
     {StringId::kHostName, "patch.talvor-online.example"}, // deployment
-    {StringId::kHostPort, "80"},
+    {StringId::kHostPort, "80", Form::kNumber},
     {StringId::kNoRightsMessage, "This application requires administrator privileges"},
     {StringId::kGameRoot, "../"},
-    {StringId::kMainClientHeight, "589"},
-    {StringId::kMainClientWidth, "748"},
+    {StringId::kMainClientHeight, "589", Form::kNumber},
+    {StringId::kMainClientWidth, "748", Form::kNumber},
     // deployment: the publisher's HTTP mirrors, ';'-separated base URLs
     {StringId::kMirrors, "http://mirror1.talvor-online.example/;http://mirror2.talvor-online.example/"},
     {StringId::kOldEngineMessage,
@@ -69,8 +79,8 @@
     {StringId::kFirewallRuleDescription,
      "Allows to receive inbound traffic for all protocols from remote machines located within your "
      "network as well as from the Internet (i.e. from outside of your Edge device like Firewall or NAT)"},
-    {StringId::kFirewallClientWidth, "641"},
-    {StringId::kFirewallQuestionHeight, "300"},
+    {StringId::kFirewallClientWidth, "641", Form::kNumber},
+    {StringId::kFirewallQuestionHeight, "300", Form::kNumber},
     {StringId::kFirewallQuestionDialogName, "Korvel\\PatchSystem\\FirewallDlg"},
     {StringId::kAskBeforeAddingRule, "оставь пусты если диалог не нужен"},
     {StringId::kHashInPathMessage, "Рабочий путь содержит недопустимый символ '#'"},
@@ -101,12 +111,12 @@
     {StringId::kPortalClientName, "PlayhallKorvelApp"},
     {StringId::kLauncherTempFolder, "Patches/Temp"},
     {StringId::kFirstPartSuffix, "_1"},
-    {StringId::kMainDragWidth, "690"},
-    {StringId::kMainDragHeight, "24"},
-    {StringId::kFirewallDragWidth, "610"},
-    {StringId::kFirewallDragHeight, "24"},
+    {StringId::kMainDragWidth, "690", Form::kNumber},
+    {StringId::kMainDragHeight, "24", Form::kNumber},
+    {StringId::kFirewallDragWidth, "610", Form::kNumber},
+    {StringId::kFirewallDragHeight, "24", Form::kNumber},
     {StringId::kFirewallExplanationDialogName, "Korvel\\PatchSystem\\FirewallPostDlg"},
-    {StringId::kFirewallExplanationHeight, "139"},
+    {StringId::kFirewallExplanationHeight, "139", Form::kNumber},
     {StringId::kDefaultPortalGameId, "0.359"},
 };
 
@@ -123,6 +133,77 @@
 }
 // A repeated id stops the build here, so LoadResString can return at the first match.
 static_assert(EntryIdsAreUnique());
+
+// The number of bytes in the UTF-8 sequence that starts at text; 0 when it is ill-formed.
+consteval std::size_t SequenceLength(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong ones, and a lead
+    // above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The closing NUL is no continuation byte, so a cut-off sequence never reads past it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the other overlong forms, the surrogates and values beyond U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+consteval bool IsWellFormedUtf8(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+consteval bool IsTableNumber(const char* text) {
+    // A leading 0 would make StrProc::StrToInt read the number as octal.
+    if (*text < '1' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kLargestNumber)
+            return false;
+    }
+    return true;
+}
+
+// The checks below answer the id of the first entry at fault, so that a failed assertion can show
+// it, or this value, which is no entry's id.
+constexpr int kNoEntry = -1;
+
+consteval int FirstIllFormedText() {
+    for (const Entry& entry : kEntries) {
+        if (!IsWellFormedUtf8(entry.text))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+// ToWide would put U+FFFD in place of each ill-formed piece, and the player would see it.
+static_assert(FirstIllFormedText() == kNoEntry, "the entry's text is not well-formed UTF-8");
+
+consteval int FirstBadNumber() {
+    for (const Entry& entry : kEntries) {
+        if (entry.form == Form::kNumber && !IsTableNumber(entry.text))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+static_assert(FirstBadNumber() == kNoEntry, "the entry's text is not a number from 1 to kLargestNumber");
 
 // A function-local static is built on first use, under the language's own guard, so the lock is
 // ready even for a caller that runs during static initialisation.
